needsRepair answers true for any backslash followed by "ud" or "uD", so history text that is perfectly sound gets sent through the slower byte-by-byte repair. Correctly paired surrogate escapes (emoji), Hangul escapes such as \ud55c, and an escaped backslash before "ud", as in "C:\\udata", all trigger it. It should answer true for an escape only when that is a well-formed lone surrogate. A malformed \u escape should no longer count either, since repair leaves it alone anyway. Invalid UTF-8 must still be detected, and the repaired output must not change.

needsRepair exists so that sound files pay for a scan and nothing more. After the UTF-8 check, its loop finds each backslash and looks at the two characters after it. If they are u and then d or D, it returns true. That is a guess from three characters: it never reads the remaining hexadecimal digits, and it does not know whether the backslash it found is itself the second half of an escape.

Three kinds of sound text fall into that guess. The first is a proper surrogate pair, which is how a JSON writer that sticks to ASCII spells an emoji. The second is the range D000 to D7FF, which starts with the same digit but holds ordinary characters, many of them Hangul syllables. The third is an escaped backslash followed by the letters ud, because the loop restarts at i + 1 and so takes the second backslash for the start of a new escape.

Take the JSON text "\ud83d\ude00", quotes included. The loop stops at index 1, sees u at index 2 and d at index 3, and returns true, although settle recognises the same twelve bytes as a pair and passes them through unchanged. With "C:\\udata" the backslashes are at indexes 3 and 4. The one at 3 is followed by another backslash and is skipped, but the one at 4 is followed by ud, so the answer is again true. Both texts should give false.

The history reader calls needsRepair on the bytes it has loaded, and probably uses the answer to choose between parsing them directly and parsing through repairingIterator. A false alarm therefore should not produce wrong data, only a slower read in which operator++ and settle handle the text piece by piece. For a history full of emoji or Korean text written as escapes, that means the fast path is lost for no benefit.

The knowledge needed for a precise answer is already in settle: it reads the four digits, checks for a low surrogate after a high one, and decides between six bytes, twelve bytes and a replacement. I could copy those checks into needsRepair, but then two versions of the pairing rule would have to agree forever, and a disagreement would mean a lone surrogate reaching the JSON reader unrepaired. So I move the decision into one helper, readEscape, which returns the number of bytes the escape covers and whether it is a lone surrogate. Both functions ask it. Another option is to run the iterator itself and compare its output with the input, but that costs exactly the work the scan is meant to avoid.

In needsRepair the returned size matters as much as the flag. Searching on from i + escape.size steps over the escaped character, so for "C:\\udata" the escape at index 3 has size 2, the search resumes at index 5, finds no further backslash, and the result is false. For the emoji text the units are 0xD83D and 0xDE00, the size is 12, the search resumes at the closing quote, and the result is also false. A text such as "\ud83d" on its own has nothing to pair with, so it is still reported.

The scan still does not track whether it is inside a string, whereas settle only treats a backslash as an escape when inString_ is set. I leave that difference in place because it errs in the safe direction. A lone surrogate outside a string makes needsRepair answer true although the iterator would not touch it, and such text is not valid JSON anyway. The scan cannot lose its alignment either: if it steps over a quote that follows a stray backslash outside a string, it lands on the first character of that string, which is where the iterator starts reading escapes too.

Malformed escapes need some care. When hex4 finds fewer than four digits, settle passes the backslash and the u through and leaves the complaint to the reader. The helper keeps that result: two bytes, not a lone surrogate. As a consequence needsRepair now answers false for "\ud8", where it answers true today. That is right, since repair has nothing to offer there. A backslash that is the last byte of the text gets size 1, so the search always advances.

For settle the outcome must be identical. A low surrogate on its own, and a high one without a low one after it, are still replaced by \ufffd with six input bytes consumed. A pair still passes through as 12 bytes, and any other complete \u escape as 6. The explicit check that at least twelve bytes remain goes away, because the substr comparison and the bound inside hex4 cover a text that ends early. The comment on the declaration of needsRepair speaks of text that may hold a surrogate escape, which is looser than the new answer for pairs. Its wording is worth narrowing separately, so I state the exact rule beside the loop.

Tests should pin needsRepair to false for a pair, for \ud55c, for \ud7ff, for an escaped backslash before ud800, and for a truncated escape. They should pin it to true for a lone high surrogate, a lone low one, two high ones in a row, and a lone surrogate directly after an escaped backslash, because that last case checks the alignment. Running the iterator over the same strings and comparing its output with the expected bytes would confirm that settle behaves as before.

@@ -4,7 +4,8 @@
  * change anything. In the iterator, settle looks at the next input and sets up either a run of
  * passThrough_ input bytes or a replacement in pending_; operator++ uses that up and then calls
  * settle again. Whether a backslash starts an escape depends on inString_, so the text has to be
- * walked from its beginning.
+ * walked from its beginning. settle and needsRepair both judge an escape with readEscape, so they
+ * agree on which surrogates are unpaired.
  */
 #include "ledger/history/json_text_repair.h"
 
@@ -73,17 +74,46 @@
 bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+struct Escape {
+    std::size_t size;    // input bytes it covers, the backslash included
+    bool loneSurrogate;  // never set for a pair, which counts as one escape
+};
+
+// The escape whose backslash is at `s[at]`.
+Escape readEscape(std::string_view s, std::size_t at) {
+    const Escape plain{std::min<std::size_t>(2, s.size() - at), false};
+    if (plain.size < 2 || s[at + 1] != 'u') {
+        return plain;
+    }
+    const auto unit = hex4(s, at + 2);
+    if (!unit) {
+        return plain;  // the reader reports the malformed escape itself
+    }
+    if (isHighSurrogate(*unit) && s.substr(at + 6, 2) == "\\u") {
+        const auto low = hex4(s, at + 8);
+        if (low && isLowSurrogate(*low)) {
+            return {12, false};
+        }
+    }
+    return {6, isHighSurrogate(*unit) || isLowSurrogate(*unit)};
+}
+
 }  // namespace
 
 bool needsRepair(std::string_view json) {
     if (!validUtf8(json)) {
         return true;
     }
-    // Only a \u escape starting with d or D can be a surrogate; the writer never emits one.
-    for (std::size_t i = json.find('\\'); i != std::string_view::npos; i = json.find('\\', i + 1)) {
-        if (i + 2 < json.size() && json[i + 1] == 'u' && (json[i + 2] == 'd' || json[i + 2] == 'D')) {
+    // Only a lone surrogate counts. Each escape is stepped over whole, so the second backslash of
+    // \\ is not taken for the start of another. Strings are not tracked: a lone surrogate outside
+    // one counts too, but only malformed JSON has that.
+    std::size_t i = json.find('\\');
+    while (i != std::string_view::npos) {
+        const Escape escape = readEscape(json, i);
+        if (escape.loneSurrogate) {
             return true;
         }
+        i = json.find('\\', i + escape.size);
     }
     return false;
 }
@@ -142,28 +172,13 @@
         inString_ = !inString_;
     } else if (b == '\\' && inString_) {
         // The escaped character goes through with its backslash, so \" does not end the string.
-        passThrough_ = static_cast<std::uint8_t>(std::min<std::size_t>(2, rest.size()));
-        if (rest.size() < 2 || rest[1] != 'u') {
-            return;
+        const Escape escape = readEscape(rest, 0);
+        if (escape.loneSurrogate) {
+            replace("\\ufffd", escape.size);
+            passThrough_ = 0;
+        } else {
+            passThrough_ = static_cast<std::uint8_t>(escape.size);
         }
-        const auto unit = hex4(rest, 2);
-        if (!unit) {
-            return;  // the reader reports the malformed escape itself
-        }
-        passThrough_ = 6;
-        if (isHighSurrogate(*unit)) {
-            if (rest.size() >= 12 && rest[6] == '\\' && rest[7] == 'u') {
-                const auto low = hex4(rest, 8);
-                if (low && isLowSurrogate(*low)) {
-                    passThrough_ = 12;
-                    return;
-                }
-            }
-        } else if (!isLowSurrogate(*unit)) {
-            return;
-        }
-        replace("\\ufffd", 6);
-        passThrough_ = 0;
     }
 }
 
